The GUI scale benchmark prints how much the run's CPU per file grows from the smallest list to the largest, next to a target of 1.2. It exits with 0 whatever that ratio is, so a script cannot catch a regression. Let QUILLON_BENCH_MAX_GROWTH=X set a limit: exit with 1 and a reason on stderr when growth exceeds X or cannot be checked. Without it, nothing changes.

`PrintTable` computes `perFile`, the run's CPU per file at the largest size divided by the same figure at the smallest, and prints it beside the text "target at most 1.2". That text is all there is to the target. `main` calls `PrintTable` when `status` is 0 and then returns `status`, which comes from `bench::RunWindowBenchmarks` and is 1 only for an unrecognised argument. A run whose cost per file grows with the list therefore ends exactly like a good one, and someone has to read the table to notice.

I make the check opt-in through an environment variable, because the file already takes `QUILLON_BENCH_UNDO_UP_TO` that way and `benchmark::ReportUnrecognizedArguments` rejects flags it does not know. Enforcing 1.2 unconditionally would change the exit status for people who only want the figures, and CPU time on a shared machine is noisy enough that the caller should choose the margin. The ratio moves into `RunGrowth`, which both the table and the check use, so the printed figure and the judged one cannot drift apart.

Suppose 1,000 files take 0.5 s of run CPU and 100,000 files take 75 s. That is 500 us against 750 us per file, so the ratio is 1.5. Today the table prints 1.50 and the program exits with 0. With `QUILLON_BENCH_MAX_GROWTH=1.2` it prints the same table, then writes the ratio and the limit to stderr and exits with 1. With 60 s at the large size the ratio is exactly 1.2 in arithmetic, and the comparison is `growth <= most`, so a ratio equal to the limit passes. A ratio of 1.204 shows as 1.20 in the table but fails a limit of 1.2, which is why the failure message prints three decimals.

A limit that cannot be checked must not look like a pass. If fewer than two sizes were measured, for example because a benchmark filter selects just one, there is no ratio, so the check fails and says how many sizes it got. A value that is not a number, or is not above zero, also fails; writing the test as `!(most > 0)` catches a NaN as well. An unset or empty variable skips the check, so the exit status stays 0 after a normal run. The check comes after `PrintTable`, so even a mistyped limit does not cost the caller the measurements, although the mistake only shows at the end.

An unrecognised argument still returns its own status before any table or check. A test should pin down the unset variable, a ratio on either side of the limit, a single measured size, and a value such as "abc". The comment at the top needs a paragraph on the variable, since that is where the other one is explained.

@@ -21,6 +21,11 @@
 // QUILLON_BENCH_UNDO_UP_TO=N leaves out the undo for lists longer than N
 // files (an undo whose cost grows with the list can take hours at 100,000).
 // Each size's row is printed as soon as it is measured.
+//
+// QUILLON_BENCH_MAX_GROWTH=X makes the program exit with 1 when the run's CPU
+// per file at the largest size is more than X times that at the smallest, or
+// when the two cannot be compared (fewer than two sizes measured, or X not a
+// positive number). Without it the ratio is printed and not judged.
 //
 // The files are a short clip that sox and lame encode once, each with a
 // small ID3v2.3 tag in front. The tree lies under the system's temporary
@@ -373,6 +378,36 @@
 }
 BENCHMARK(BM_FullJob)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The run's CPU per file at the largest size over that at the smallest;
+// `rows` holds at least two sizes.
+double RunGrowth(const std::map<int, Row>& rows) {
+  const auto& [small, s] = *rows.begin();
+  const auto& [large, l] = *rows.rbegin();
+  return (l.run.cpu / large) / (s.run.cpu / small);
+}
+
+// True when QUILLON_BENCH_MAX_GROWTH is not set or the run's growth is within
+// it; else false, with the reason on stderr.
+bool GrowthWithinLimit() {
+  const QByteArray limit = qgetenv("QUILLON_BENCH_MAX_GROWTH");
+  if (limit.isEmpty()) return true;
+  bool isNumber = false;
+  const double most = limit.toDouble(&isNumber);
+  if (!isNumber || !(most > 0)) {
+    std::fprintf(stderr, "QUILLON_BENCH_MAX_GROWTH is not a positive number: %s\n", limit.constData());
+    return false;
+  }
+  const std::map<int, Row>& rows = Rows();
+  if (rows.size() < 2) {
+    std::fprintf(stderr, "QUILLON_BENCH_MAX_GROWTH needs two sizes measured, got %zu\n", rows.size());
+    return false;
+  }
+  const double growth = RunGrowth(rows);
+  if (growth <= most) return true;
+  std::fprintf(stderr, "run CPU per file grows by %.3f, more than the limit of %.3f\n", growth, most);
+  return false;
+}
+
 void PrintTable() {
   const std::map<int, Row>& rows = Rows();
   if (!rows.empty()) {
@@ -382,7 +417,7 @@
     if (rows.size() > 1) {
       const auto& [small, s] = *rows.begin();
       const auto& [large, l] = *rows.rbegin();
-      const double perFile = (l.run.cpu / large) / (s.run.cpu / small);
+      const double perFile = RunGrowth(rows);
       std::printf("run CPU per file at %d / at %d: %.2f (target at most 1.2; in the program alone: %.2f)", large,
                   small, perFile, (l.run.user / large) / (s.run.user / small));
       if (s.undone && l.undone) std::printf("; undo: %.2f", (l.undo.cpu / large) / (s.undo.cpu / small));
@@ -404,6 +439,7 @@
   // system, with no settings left from an earlier invocation.
   fs::remove(BenchRoot() / "xdg" / "_data_Quillon" / "datas.ini");
   const int status = bench::RunWindowBenchmarks(argc, argv, BenchRoot() / "xdg");
-  if (status == 0) PrintTable();
-  return status;
-}
+  if (status != 0) return status;
+  PrintTable();
+  return GrowthWithinLimit() ? 0 : 1;
+}
